The main function of the simulator mixes playing the game with producing its results. The step that makes the output folder, writes the CSV and the chart and prints the summary sits inline in the try block. It builds each result path twice, and the two exception handlers repeat the same reporting line. The program name that starts each message is also typed out at every print. Please tidy this so that main reads as a short sequence of steps and each of these things is stated once. Messages, output streams, exit codes and the order of work must stay exactly as they are.

The try block in main does two separate jobs. It first constructs and runs the simulation, and then it takes care of the output: it makes the folder, writes two files and prints a summary. The second job needs only the finished simulation and the value of out, yet it is spelled out in the middle of the control flow, between the run and the handlers. Nothing is broken, but a reader has to get through path handling and error codes before reaching the part that decides the exit code.

The inline form also invites repetition. The expression folder / "progress.csv" appears once when the file is written and again in the summary, and the same holds for folder / "progress.svg". If somebody renames a result and touches only the write, the summary points at a file that does not exist, and no compiler notices. Likewise, the prefix "longhaul-sim: " is typed into four print statements: the warning about a missing mode, the summary and both handlers. The handlers themselves differ only in the number they return.

I move the output step into a function in the anonymous namespace, WriteResults, which takes the simulation by const reference and the folder name. The const reference is enough, because log() and Title() are both const members of Simulation. Each path becomes a local variable, csv or chart, which both the write and the summary use, so the two can no longer disagree. WriteResults goes after WriteFile, since it calls it.

The folder name stays a std::string parameter rather than a std::filesystem::path. A path would look neater, but the failure message today is built from out itself, and going through path and back with string() may convert the characters on some platforms. Passing the string keeps that message exactly what the user typed. The path is still built from it inside the function, as main does now.

For the handlers I add a small Fail function that prints the prefix and what() to std::cerr and returns the exit code it is given. Another option is a single handler for std::exception that checks with dynamic_cast whether it holds a std::invalid_argument. That hides the distinction which the two catch clauses state plainly, so I keep both clauses, their order and the comment that explains the order. Fail takes the exception by const reference, so nothing is sliced and what() still gives the text of the derived class. The prefix becomes the constant kMessagePrefix, used by the warning, the summary and Fail.

The order of work inside WriteResults has to match the present one. The folder is made first, then the CSV is written, and only then is the chart built and written. If the CSV cannot be written, the chart is still not attempted, and the summary appears only when both files are done. The call to WriteResults stays inside the try block, after the run, so its std::runtime_error still reaches the general handler, and the comment about leaving earlier results alone remains true where it stands.

Take a run of one hour with --out results, which gives 61 rows. On a system with forward slashes, the present lines print "longhaul-sim: 61 rows in results/progress.csv, chart in results/progress.svg" to stdout and main returns 0. With the new lines the prefix comes from kMessagePrefix and the paths from csv and chart, and the printed line is the same, character for character. Now take --out notes.txt/run where notes.txt is a regular file. Today create_directories sets ec, and stderr gets "longhaul-sim: cannot make the folder notes.txt/run: " followed by the system's message, with exit code 1. Afterwards the same exception leaves WriteResults, and Fail(e, 1) prints the same text and returns the same code.

The includes need a small addition. The new functions name std::exception, std::runtime_error and std::error_code directly, while the include block has none of <exception>, <stdexcept> and <system_error>. WriteFile already throws std::runtime_error, so that header probably arrives through another one today. I would rather include all three than let the new functions lean on that as well.

No new behaviour calls for a new test, but a check that runs the program from outside would pin down what must not move. It should compare the summary on stdout for a short run, confirm that both files exist at the printed paths, and expect exit code 1 with the folder message for an impossible output folder. An option value that makes the Simulation constructor throw std::invalid_argument should still give exit code 2, with the prefixed message on stderr.

@@ -2,10 +2,13 @@
 // and as an SVG chart, for the game's designers.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +17,9 @@
 #include "tools/sim/Simulation.h"
 
 namespace {
+
+// Starts every message of the program, on stdout and stderr alike.
+constexpr char kMessagePrefix[] = "longhaul-sim: ";
 
 // Writes the whole text or says why it could not.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -25,6 +31,30 @@
   // still caught by the test below.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the run's CSV and chart into the folder `out`, which is made if need be, and prints the
+// closing summary.
+void WriteResults(const longhaul::sim::Simulation& simulation, const std::string& out) {
+  const std::filesystem::path folder(out);
+  std::error_code ec;
+  // A folder that already exists is no error here.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot make the folder " + out + ": " + ec.message());
+
+  const std::filesystem::path csv = folder / "progress.csv";
+  const std::filesystem::path chart = folder / "progress.svg";
+  WriteFile(csv, simulation.log().Csv());
+  WriteFile(chart, longhaul::sim::ProgressChart::Svg(simulation.log(), simulation.Title()));
+  // The count includes minute 0: one hour gives 61 rows.
+  std::cout << kMessagePrefix << simulation.log().rows().size() << " rows in " << csv.string() << ", chart in "
+            << chart.string() << "\n";
+}
+
+// Reports the failure on stderr and returns the exit code, for a handler to pass on.
+int Fail(const std::exception& e, int exitCode) {
+  std::cerr << kMessagePrefix << e.what() << "\n";
+  return exitCode;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     // scene.
     longhaul::sim::Simulation simulation(options);
     for (const std::string& name : simulation.missing())
-      std::cerr << "longhaul-sim: the scene holds no mode for the " << name << " bot; it does not play\n";
+      std::cerr << kMessagePrefix << "the scene holds no mode for the " << name << " bot; it does not play\n";
     // The bar goes to stderr, which leaves stdout to the closing summary.
     longhaul::sim::ProgressBar bar(stderr);
     simulation.RunAll([&](double done, double total) { bar.Show(done, total); });
@@ -59,24 +89,13 @@
 
     // The output folder is touched only once the run is over, so a run that throws leaves earlier
     // results as they were.
-    const std::filesystem::path folder(out);
-    std::error_code ec;
-    // A folder that already exists is no error here.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw std::runtime_error("cannot make the folder " + out + ": " + ec.message());
-    WriteFile(folder / "progress.csv", simulation.log().Csv());
-    WriteFile(folder / "progress.svg", longhaul::sim::ProgressChart::Svg(simulation.log(), simulation.Title()));
-    // The count includes minute 0: one hour gives 61 rows.
-    std::cout << "longhaul-sim: " << simulation.log().rows().size() << " rows in " << (folder / "progress.csv").string()
-              << ", chart in " << (folder / "progress.svg").string() << "\n";
+    WriteResults(simulation, out);
   } catch (const std::invalid_argument& e) {
     // This handler has to precede the general one, since invalid_argument is itself a
     // std::exception; exit code 2 sets it apart from the other failures, which give 1.
-    std::cerr << "longhaul-sim: " << e.what() << "\n";
-    return 2;
+    return Fail(e, 2);
   } catch (const std::exception& e) {
-    std::cerr << "longhaul-sim: " << e.what() << "\n";
-    return 1;
+    return Fail(e, 1);
   }
   return 0;
 }
